The message scan fuzz program takes its stream bytes straight from the input. It therefore never knows in advance where a message should end, and it can only compare the scan with itself and with the frame reader. Messages whose length needs the longer header forms are also hard to reach that way.

Let some inputs describe a text, binary or control message, masked or not, that our own frame writer encodes, with arbitrary bytes after it. The program should then insist that the scan reports the message exactly when its last byte arrives, and that it reads back unchanged. Inputs whose first byte is below 0x80 must keep their present meaning.

At present the first input byte gives the arrival step, as `1 + input.u8() % 64`, and everything after it is the stream. That is good for malformed headers, but the program has no independent knowledge of what the stream contains. Its checks can compare a resumed scan with a whole scan, and the scan with `ws::read_message`, but they cannot compare either with a message that was actually meant.

Two gaps follow. In the arrival loop, a `NeedMore` answer simply leads to the next step unless all the bytes are there. A resumed scan that answers late, after the message has fully arrived, therefore goes unnoticed as long as the answer it finally gives matches `whole`. The other gap is in the reading part: a message that is not plain is only checked `if (message)`, so a masked frame that the reader wrongly refuses passes silently. The general case has to stay lenient, because arbitrary frames can probably be complete for the scan and still not form a readable message.

Reach is a concern as well. A complete frame with a 64-bit length in its shortest form carries at least 65536 payload bytes, and the input would have to supply all of them. libFuzzer usually works with much shorter inputs unless it is told otherwise, so that header form is probably almost never seen complete. Generating the payload from a few input fields removes this dependence on input size.

`ws::encode_message` is the natural source of known messages. It is declared as building one unfragmented frame, masked when a key is given, so the expected end is simply the size of its output. I could assemble headers by hand in the fuzz program, but that would be another copy of the frame format to keep right, and it would say nothing about whether the writer and the scan agree. I leave fragmented messages to the raw inputs, since the writer makes only single frames.

The top bit of the first byte is free, because `% 64` looks only at the low six bits. I use it to choose between the two kinds of input. A saved input whose first byte is below 0x80 keeps both its step and its stream. One at 0x80 or above keeps its step but is now read as a message description, which seems acceptable for a fuzz corpus. An empty input still gives step 1 and an empty stream, because `fuzz::Input` yields zero past its end.

The length needs some care. One byte gives 0 to 255, which crosses the border between 125 and 126. For data messages, one selector value in eight adds 0xff80, which gives 65408 to 65663 and crosses the border between 65535 and 65536. I keep that case in the minority because a step of 1 over such a stream means tens of thousands of scans. Control messages take the length modulo `MAX_CONTROL_PAYLOAD + 1`, so they stay within the 125 bytes the protocol allows. The payload counts upwards from a chosen byte, so that a view shifted by one byte would differ from what was written, which a constant fill would hide.

Take the input bytes 80 00 80 07 00 00. Under the present lines the step is 1 and the stream is the five bytes 00 80 07 00 00. The second of these announces a mask, whose key is cut short, so no complete message is ever examined. Under the new lines the same input means an unmasked text message of 128 + 65408 = 65536 bytes. With a ten-byte header the frame is 65546 bytes long, so the scan must not be `Complete` at 65545 bytes and must be `Complete` at 65546.

A second input, 80 03 ff 10 01 01 02 03 04 aa, describes a ping. Its length is 255 % 126 = 3, its payload is 10 11 12, and its mask key is 01 02 03 04. The frame takes nine bytes and aa follows it. The scan has to complete at nine bytes with size 9 and no `plain_opcode`, and the reader has to return the ping with the unmasked payload.

The arrival check belongs inside the loop, before the loop decides whether to stop, and it tests both directions: `Complete` exactly when `have` has reached the frame's size. This also guarantees that `whole` is `Complete` for a written message, since the loop compares the two answers. The remaining checks can therefore sit beside the existing ones for complete messages. There I pin down the size, that `plain_opcode` is present only for an unmasked message, and that opcode and payload read back as written. The existing checks keep running on both kinds of input.

@@ -1,11 +1,13 @@
 // The message reader's scan of frame headers: where the first message of the
 // received bytes ends, found again when the bytes arrive piece by piece, and
-// agreeing with the frame reader's own reading of those bytes.
+// agreeing with the frame reader's own reading of those bytes. The bytes are
+// the input's own, or begin with a message that the frame writer made from it.
 #include "fuzz_support.hpp"
 
 #include "camera_protocol/message_reader.hpp"
 #include "camera_protocol/ws.hpp"
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -29,13 +31,57 @@
     return true;
 }
 
+// A message written by the frame writer, with other bytes behind it.
+struct Written {
+    std::uint8_t opcode = 0;
+    bool masked = false;
+    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0; // how many of `bytes` are the message's frame
+};
+
+Written write_message(fuzz::Input& input) {
+    constexpr std::uint8_t opcodes[] = {ws::opcode::text, ws::opcode::binary, ws::opcode::close,
+                                        ws::opcode::ping, ws::opcode::pong};
+    Written written;
+    written.opcode = opcodes[input.u8() % std::size(opcodes)];
+    // Lengths on both sides of 126 and of 65536, where the header's form changes.
+    std::size_t length = input.u8();
+    if (written.opcode >= ws::opcode::close) {
+        length %= ws::MAX_CONTROL_PAYLOAD + 1;
+    } else if (input.u8() % 8 == 7) {
+        length += 0xff80;
+    }
+    const std::uint8_t first = input.u8();
+    for (std::size_t i = 0; i < length; ++i) {
+        written.payload.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    std::optional<ws::MaskKey> mask;
+    if (input.u8() % 2 == 1) {
+        mask = ws::MaskKey{input.u8(), input.u8(), input.u8(), input.u8()};
+    }
+    written.masked = mask.has_value();
+    const ws::Bytes parts[] = {written.payload};
+    ws::encode_message(written.opcode, parts, mask, written.bytes);
+    written.size = written.bytes.size();
+    const fuzz::Bytes behind = input.rest();
+    written.bytes.insert(written.bytes.end(), behind.begin(), behind.end());
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input({data, size});
+    const std::uint8_t head = input.u8();
     // The step by which the bytes "arrive" in the resumed scan.
-    const std::size_t step = 1 + input.u8() % 64;
-    const fuzz::Bytes bytes = input.rest();
+    const std::size_t step = 1 + head % 64;
+    // The top bit asks for a written message in front.
+    std::optional<Written> written;
+    if ((head & 0x80) != 0) {
+        written = write_message(input);
+    }
+    const fuzz::Bytes bytes = written ? fuzz::Bytes(written->bytes) : input.rest();
 
     const mr::Scan whole = mr::scan_message(bytes);
 
@@ -46,6 +92,10 @@
          have = std::min(have + step, bytes.size())) {
         mr::Scan partial = mr::scan_message(bytes.first(have), progress);
         fuzz::check(progress.offset <= have, "the scan resumes within the bytes");
+        if (written) {
+            fuzz::check(std::holds_alternative<mr::Complete>(partial) == (have >= written->size),
+                        "a written message is complete once its last byte is there");
+        }
         if (!std::holds_alternative<mr::NeedMore>(partial) || have == bytes.size()) {
             fuzz::check(same(partial, whole), "a resumed scan agrees with a whole scan");
             break;
@@ -67,6 +117,14 @@
                                                  complete->size - complete->payload_offset)),
                 "a plain message's payload is in place");
         }
+        if (written) {
+            fuzz::check(complete->size == written->size, "a written message's size");
+            fuzz::check(complete->plain_opcode.has_value() == !written->masked,
+                        "a written message is plain unless masked");
+            fuzz::check(message && message->opcode == written->opcode &&
+                            message->payload == written->payload,
+                        "a written message reads back");
+        }
         if (message) {
             fuzz::check(bytes.size() - reader.remaining() == complete->size,
                         "the frame reader ends where the scan does");
